Reading a stroke's points does avoidable work on valid input. The text of a warning is assembled even when no warning is given, and ordinary float64 pairs get the full per-element checking. Long freehand strokes should read faster, with the same points and warnings as today.

A render request can carry many strokes, and a freehand stroke can hold a long list of points, so this loop is probably the busiest part of reading a request. At present the string `nothing` is built as soon as a "points" value exists, before `list` is even tested. With `where` equal to "stroke 0" it is "stroke 0 has no points and draws nothing", 40 characters, which is more than the usual small-string buffers hold and so normally costs a heap allocation. Yet only the two warnings, for a value that is not a list and for a spoilt element, ever use it. I turn `nothing` into a lambda, so the text is assembled only when one of those warnings is given, with the same wording.

The second cost is per point. Each element goes on to the general checks after `spoilt`, which have to handle integers, non-numbers and lists of any length. They probably call `method::numberValue` for each coordinate, and that function is defined in another source file, so the calls are unlikely to be inlined. The common case is much narrower: a list of exactly two doubles. I test for that directly with `std::get_if<double>`, push the point and continue. I prefer this to rewriting the general checks, because they decide which input spoils a stroke and which is only skipped, and that distinction should stay in one place.

For [0.25, 0.5] as two doubles, the present code sends the pair through the general checks, while the new code pushes {0.25, 0.5} at once. For [0, 0.5] with an int32 zero, the first `get_if` gives a null pointer, so the pair takes the general path as before. The same holds for a pair containing a string, for a list of three numbers and for an element that is not a list. `numberValue` accepts NaN as a number, so the short path must not filter it, and it copies both doubles unchanged.

A test should pin down that a list mixing double pairs with integer pairs keeps every point in order, and that a NaN coordinate survives. It should also check that a non-number after several good pairs still returns no points and gives the full warning text, because by then the short path has already filled part of `points`.

@@ -104,10 +104,13 @@
   // No "points" key is an empty stroke, with no warning.
   if (value == nullptr) return {};
   const auto* list = std::get_if<host::EncodableList>(value);
-  const std::string nothing = std::string(where) + " has no points and draws nothing";
+  // Built only when a warning needs it: most strokes are read without one.
+  const auto nothing = [&] {
+    return std::string(where) + " has no points and draws nothing";
+  };
   if (list == nullptr) {
     diagnostics.warn(method::describeMismatch(map, "points", "a list of [x, y] pairs") + "; " +
-                     nothing);
+                     nothing());
     return {};
   }
   std::vector<draw::Point> points;
@@ -118,9 +121,19 @@
   for (size_t index = 0; index < list->size(); ++index) {
     const host::EncodableValue& element = (*list)[index];
     const auto* pair = std::get_if<host::EncodableList>(&element);
+    // The usual point is two float64 values, taken as they are, NaN included. Everything else,
+    // integers too, goes through the checks below.
+    if (pair != nullptr && pair->size() == 2) {
+      const auto* x = std::get_if<double>(&(*pair)[0]);
+      const auto* y = std::get_if<double>(&(*pair)[1]);
+      if (x != nullptr && y != nullptr) {
+        points.push_back({*x, *y});
+        continue;
+      }
+    }
     const auto spoilt = [&](const std::string& what) {
       diagnostics.warn("point "s + std::to_string(index) + " of " + std::string(where) + " is " +
-                       what + ", not an [x, y] pair of numbers; " + nothing);
+                       what + ", not an [x, y] pair of numbers; " + nothing());
       return std::vector<draw::Point>{};
     };
     if (pair == nullptr) return spoilt(method::describeValue(element));
